The field benchmarks only time EvaluateElectricField on a density in its own layout. There the functions of the highest degree do not give their own field, because the R table stops one order short. Anyone who needs the full field has to go through WithSpareDegree(), and no benchmark shows what that costs. Please measure the complete field of the same density at the same points as well, for both the library and the plain loops, with a multiply-add count that matches the larger table. The existing field benchmarks should keep their names, inputs and counts, so that earlier figures stay comparable.

FieldPlain and Field both build Density(2, 1), draw the points with seed 3 and spread 5.0, and evaluate the field of that density as it stands. The contract of EvaluateElectricField says that this is not the complete field. The functions of the highest degree N of a site would need one order more of the R table than is built, so they read whatever the table happens to hold there, or zero where nothing was written. For the whole field the header points callers to WithSpareDegree(). The file therefore times the cheap variant, while code that wants minus the gradient of the potential in full pays for another one that is not measured.

The gap is large in this setup. A basis of degree 2 has ten functions, and six of them have l + m + n = 2. The function (2, 0, 0) needs R(3, 0, 0) for its x component, but a table built to order 2 has no such entry. Every site here has the same degree, so no earlier site of a higher degree can have left a value behind, and the function reads zeros for all three components. By contrast, (1, 0, 0) reads R(2, 0, 0), which the table does hold. So only four of the ten functions contribute to the field that is timed today.

The obvious shortcut would be to switch Field itself to the density with a spare degree. I don't want that, because the name would then stand for different work and its figures could no longer be compared with earlier ones. The field without a spare degree is also documented behaviour that callers may choose on purpose, so it deserves its own measurement. Two more benchmarks beside the existing pair, WholeFieldPlain and WholeField, keep both questions answerable in the same run.

Another option is to pass Density(3, 1) and call that the whole field. That would be wrong in two ways. It would activate the functions of degree 3, which would again lack their own field, and it would draw a different set of coefficients. WithSpareDegree() keeps the same functions with the same coefficients and only enlarges the layout. The difference between Field and WholeField is then the price of completeness for one density, and nothing else varies.

The two plain benchmarks differ only in the density that they are given, and so do the two library ones, so I move the two bodies into MeasureFieldPlain and MeasureField, which take the density as a parameter. The four registered functions become one line each. This guarantees that the points, the pair count and the evaluated call are the same for the plain and the whole variant. The density, including the conversion by WithSpareDegree(), is constructed before the timed loop starts. That is the right place, because a caller converts once and then evaluates at many points.

The multiply-add count needs care. At present Field passes the literal order 2 to CountMultiplyAdds. If the whole field reused that literal, its FMA rate and peak share would come out too low, because the table that is built goes to order 3. I take the order from density.GetParams().GetLargestNPolyMax() instead, which is 2 for Density(2, 1) and 3 after the spare degree is added. The terms stay at 3.0 * SizeOfBasis(2) in both cases, since the spare degree brings no active functions and each active one still reads three entries.

In numbers, Field stays at TableCount(2) = 67 plus 30 terms, which is 97 multiply-adds for each pair of point and site. For order 3, the fixed part of TableCount is 15 + 25 + 16 = 56. The loops add 9 for v = 1, 18 for v = 2 and 16 for v = 3, so TableCount(3) is 99. WholeField is therefore counted at 129 for each pair, about a third more than Field. I record the order 3 sum in the comment that already works out order 2, so that the next reader can check it the same way.

The plain twin needs no special handling. PlainPotential builds its table to the degree of each site, so with the spare degree it builds to order 3 and finds R(3, 0, 0) for the function (2, 0, 0). It walks the active functions only, so the enlarged layout adds no terms there either. The plain loops and the library then do the same job, and the ratio between their two rows is meaningful.

Two things remain as they are on purpose. The item count is still points times sites, because the spare degree changes neither, so the items rate of Field and WholeField can be compared directly. The existing registrations also keep their order, with the new pair placed right behind Field. One side effect is that a benchmark filter on the word Field now selects four rows instead of two.

A benchmark has no assertions, so what should be pinned down is the arithmetic. For each pair, the reported multiply-adds should come to 97 for Field and 129 for WholeField, and WholeFieldPlain should report the same number of items as FieldPlain. Whether the library and the plain loops agree on the values with a spare degree is a matter for the unit tests of the charge density. They probably cover it already, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Charge densities: potential and field at points, and the Coulomb energy of two of them, each
 // beside the plain loops over points, sites and functions in the same run. items are pairs of point
 // and site, or of two sites.
+//
+// The field is measured twice: for a density as it stands, where the functions of the highest
+// degree do not give their own, and whole, for the same density with a spare degree.
 
 #include <benchmark/benchmark.h>
 
@@ -54,7 +57,8 @@
 double TableCount(unsigned int order) {
   // Fixed part: 15 and 25 for the exponential and error function, then 4 for each of order + 1
   // Boys functions; for order 2 that is 52, and the loops add 6 for v = 1 and 9 for v = 2, so
-  // TableCount(2) = 67.
+  // TableCount(2) = 67. For order 3, the table of the whole field, the fixed part is 56 and the
+  // loops add 9, 18 and 16, so TableCount(3) = 99.
   double count = 15.0 + 25.0 + 4.0 * (order + 1.0);
   for (unsigned int v = 1; v <= order; ++v)
     for (unsigned int b = 0; b <= v; ++b)
@@ -93,22 +97,46 @@
   CountMultiplyAdds(state, state.range(0) * kSites, 2, SizeOfBasis(2));
 }
 
-void FieldPlain(benchmark::State& state) {
-  const QXHermiteChargeDensity density = Density(2, 1);
+// The field of a density by the plain loops. Its table goes to the degree of each site, as that of
+// the library does, so both leave out the same functions or none.
+void MeasureFieldPlain(benchmark::State& state, const QXHermiteChargeDensity& density) {
   const std::vector<double> points = RandomPoints(static_cast<size_t>(state.range(0)), 3, 5.0);
   for (auto _ : state)
     benchmark::DoNotOptimize(QXTest::PlainPotential(density, points, true).data());
   CountPairs(state, state.range(0) * kSites);
 }
 
+void FieldPlain(benchmark::State& state) {
+  MeasureFieldPlain(state, Density(2, 1));
+}
+
+void WholeFieldPlain(benchmark::State& state) {
+  MeasureFieldPlain(state, Density(2, 1).WithSpareDegree());
+}
+
+// The field of a density whose active functions are those of degree 2 or less, in a layout of that
+// degree or of a higher one.
+void MeasureField(benchmark::State& state, const QXHermiteChargeDensity& density) {
+  const std::vector<double> points = RandomPoints(static_cast<size_t>(state.range(0)), 3, 5.0);
+  for (auto _ : state) benchmark::DoNotOptimize(density.EvaluateElectricField(points).data());
+  CountPairs(state, state.range(0) * kSites);
+  // The table goes to the degree of the layout: order 2 for Field, order 3 for WholeField.
+  const unsigned int order = density.GetParams().GetLargestNPolyMax();
+  // The field reads three derivative entries per active function, hence three times the terms of
+  // the potential; a spare degree adds no active functions, so the terms are the same with it.
+  CountMultiplyAdds(state, state.range(0) * kSites, order, 3.0 * SizeOfBasis(2));
+}
+
+// Functions of degree 2 would need R to order 3 and find zeros there: all sites have one degree, so
+// nothing has written these entries.
 void Field(benchmark::State& state) {
-  const QXHermiteChargeDensity density = Density(2, 1);
-  const std::vector<double> points = RandomPoints(static_cast<size_t>(state.range(0)), 3, 5.0);
-  for (auto _ : state) benchmark::DoNotOptimize(density.EvaluateElectricField(points).data());
-  CountPairs(state, state.range(0) * kSites);
-  // The field reads three derivative entries per function, hence three times the terms of the
-  // potential with the same table order.
-  CountMultiplyAdds(state, state.range(0) * kSites, 2, 3.0 * SizeOfBasis(2));
+  MeasureField(state, Density(2, 1));
+}
+
+// Minus the gradient of the potential in full. The layout is changed once, outside the timed loop,
+// as a caller with many points would do it.
+void WholeField(benchmark::State& state) {
+  MeasureField(state, Density(2, 1).WithSpareDegree());
 }
 
 void EnergyPlain(benchmark::State& state) {
@@ -221,6 +249,8 @@
 BENCHMARK(Potential)->Apply(Points);
 BENCHMARK(FieldPlain)->Apply(Points);
 BENCHMARK(Field)->Apply(Points);
+BENCHMARK(WholeFieldPlain)->Apply(Points);
+BENCHMARK(WholeField)->Apply(Points);
 BENCHMARK(EnergyPlain)->Apply(Degrees);
 BENCHMARK(Energy)->Apply(Degrees);
 BENCHMARK(DesignPlain)->Apply(Samples);
